HotSync Manager may ask the conduit to synchronise with sync type 0 or 1, and both must do the same, yet the scenario tests only ever use 0. A conduit that mishandled 1 would pass them all. Each case in this test file that synchronises, including those for an unreadable shortcut and an unlistable folder, should also be checked with type 1 for the HotSync under test, against the same expected results. The overwrite cases stay as they are. A failure should say which sync type it happened under.

The sync type reaches the conduit as a plain number, and sync_properties.h says that 0 and 1 both mean synchronise, with the constants `kSyncTypeSynchronize` and `kSyncTypeSynchronizeToo`. `UnlistableFolder` passes `kSyncTypeSynchronize` directly to the HotSync in which the listing is refused, so 1 never reaches the conduit there. The other two tests take their rows from `Scenarios()` and `Rows()` and run each row once, with whatever type the row states.

The gap matters because the two values are easy to treat differently by accident. If a condition somewhere in the conduit compares with `kSyncTypeSynchronize` alone, a HotSync of type 1 might skip a step or do nothing, and these tests would still pass. The rows already describe what synchronising must do, so the cheapest strong check is to hold type 1 to the same literals.

I could write a second row for each case, but the tables are long and the copies would drift apart. I could also put a loop over the types inside each test, but that indents whole test bodies one level further and needs an exception for the overwrite rows. Instead I expand the list of rows before the loop. `WithBothSynchronizeTypes` takes a vector of rows and appends, for each row whose `syncType` is `kSyncTypeSynchronize`, a copy with `kSyncTypeSynchronizeToo`. It is a template because the three tests have three row structs, and it needs nothing from them but a `syncType` member.

Take a list of two rows with types 0 and 3. Today the loop runs them once each, as 0 and 3. With the helper it runs 0, 3 and then 1, where the last is the first row again with only its type changed. The row of type 3 is an overwrite, so it gets no copy. The helper reads the size before it appends anything, so the copies are not visited in turn, and it copies a row into a local variable before `push_back`, so a reallocation cannot disturb it.

The failure trace has to change as well. With `SCOPED_TRACE(row.what)` the two runs of a row would carry the same text, and a failure under type 1 only would look like a failure of the row as written. `TraceOf` adds the number, so a row named "nothing changed" reads "nothing changed, sync type 0" in one run and "nothing changed, sync type 1" in the other. In `UnlistableFolder` the second row's folder is an empty string, which would leave a trace that starts with a comma, so I name that row "the Favorites folder" in the trace. The path that the test refuses still comes from `row.folder`.

`UnlistableFolder` needs slightly more than the other two. Its `Row` has no sync type and its rows are a plain array, so I give the struct a `syncType` member, make the rows a `std::vector<Row>`, and pass `row.syncType` to the HotSync with the refused listing. The expected values do not move. For "News" the run still succeeds with the warning that the category was not read, and for the Favorites folder itself it still fails with "Error reading favorites". Both must now hold under type 1 too.

I leave the preparatory HotSyncs at `kSyncTypeSynchronize`. They only bring both sides into step, and keeping them fixed means that a difference between the two runs of a row comes from the HotSync under test. It also makes the type 1 runs start from a snapshot written under type 0, which is a mix that a real user could meet. The checks that look at the sync type to tell an overwrite from a synchronise probably compare with the two overwrite constants, in which case 1 falls on the synchronise side as it should; that is worth confirming.

The cost is that each synchronise row builds a second `HotSyncRig` and runs its HotSyncs again. Each run gets a fresh rig, so nothing carries over from the first run of a row to the second. A new row added later with `kSyncTypeSynchronize` is covered under both types without its author having to think of it, which is the main reason to expand the list in one place.

@@ -607,6 +607,27 @@
   };
 }
 
+// HotSync Manager asks for a synchronise with either of two sync types, which must do the same:
+// the rows, and after them each row that synchronises once more under the other type, with the
+// same expectations. The overwrites have one type each.
+template <typename Row>
+std::vector<Row> WithBothSynchronizeTypes(std::vector<Row> rows) {
+  const size_t stated = rows.size();
+  for (size_t i = 0; i < stated; ++i) {
+    if (rows[i].syncType != kSyncTypeSynchronize)
+      continue;
+    Row other = rows[i];
+    other.syncType = kSyncTypeSynchronizeToo;
+    rows.push_back(other);
+  }
+  return rows;
+}
+
+// What a failure names: the row and the sync type it ran under.
+std::string TraceOf(const char *what, uint32_t syncType) {
+  return std::string(what) + ", sync type " + std::to_string(syncType);
+}
+
 // Lets the test's folder be emptied again.
 void MakeWritable(const HotSyncRig &rig, const std::vector<std::string> &paths) {
   for (const std::string &path : paths)
@@ -614,8 +635,8 @@
 }
 
 TEST(Scenario, BothSidesEndAsTheRowSays) {
-  for (const Scenario &row : Scenarios()) {
-    SCOPED_TRACE(row.what);
+  for (const Scenario &row : WithBothSynchronizeTypes(Scenarios())) {
+    SCOPED_TRACE(TraceOf(row.what, row.syncType));
     HotSyncRig rig;
     rig.WriteSides(row.startFavorites, row.startHandheld);
     ASSERT_EQ(rig.Sync(kSyncTypeSynchronize), 0);
@@ -778,8 +799,8 @@
 }
 
 TEST(UnreadableShortcut, IsNeitherDeletedNorChangedOnTheDesktop) {
-  for (const UnreadableRow &row : Rows()) {
-    SCOPED_TRACE(row.what);
+  for (const UnreadableRow &row : WithBothSynchronizeTypes(Rows())) {
+    SCOPED_TRACE(TraceOf(row.what, row.syncType));
     HotSyncRig rig;
     ASSERT_EQ(SyncBaseline(rig), 0);
     rig.WriteSides(BaselineFavorites(), row.handheld);
@@ -816,15 +837,19 @@
   }
   struct Row {
     const char *folder; // under the Favorites folder; "" for itself
+    uint32_t syncType;  // of the run whose listing is refused
     bool runFails;
     std::vector<std::string> warnings;
   };
-  const Row rows[] = {
-      {"News", false, {"Category not read (its folder cannot be opened): News"}},
-      {"", true, {"Error reading favorites"}},
+  const std::vector<Row> rows = {
+      {"News",
+       kSyncTypeSynchronize,
+       false,
+       {"Category not read (its folder cannot be opened): News"}},
+      {"", kSyncTypeSynchronize, true, {"Error reading favorites"}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.folder);
+  for (const Row &row : WithBothSynchronizeTypes(rows)) {
+    SCOPED_TRACE(TraceOf(*row.folder ? row.folder : "the Favorites folder", row.syncType));
     HotSyncRig rig;
     rig.WriteSides(BaselineFavorites(), withTexts);
     ASSERT_EQ(rig.Sync(kSyncTypeSynchronize), 0);
@@ -832,8 +857,7 @@
     const std::string refused =
         *row.folder ? rig.favorites() + kPathSeparator + row.folder : rig.favorites();
 
-    EXPECT_EQ(rig.Sync(kSyncTypeSynchronize, [&] { RefuseListing(refused, EACCES); }) != 0,
-              row.runFails);
+    EXPECT_EQ(rig.Sync(row.syncType, [&] { RefuseListing(refused, EACCES); }) != 0, row.runFails);
     ResetFileFaults();
     EXPECT_EQ(Warnings(rig), row.warnings);
     EXPECT_TRUE(HandheldMatches(withTexts, rig.Handheld()));
